EnumsHaveTheManifestsWords does needless work on each run. To check seven small sets, it copies the enumerators' words and the manifest's words into separate lists of strings, all built before the first comparison, although both sides are already available as string views. The check should compare the words directly, without allocating or copying when they match. It must stay as strict as now: same words, same order, none extra and none missing. Because the full lists will no longer be printed on failure, a failure should name the set and the word or enumerator at fault.

EnumsHaveTheManifestsWords checks that seven enums carry the same words as the manifest's tables. For each set, Words walks the first few enumerators, skips the one whose text is empty, and copies the rest into a std::vector<std::string>. Listed does the same for the manifest's std::array of string views. Both vectors go into a Case, and a loop at the end compares them.

The cost lies in those copies. SetText's result is already held as a std::string_view, and the manifest's array holds string views too, so no owned string is needed to compare them. Still, the test builds fourteen vectors before the first EXPECT_EQ runs. Words also never reserves, so its vector may reallocate as it grows. None of this adds to what is checked.

In absolute terms the gain is small, since the sets have between two and five enumerators. I don't expect anyone to notice it on a clock. This is nevertheless needless work in the test, and the direct comparison is also shorter to use: one call per set instead of a struct, a table and a loop.

I considered keeping the table and only changing the element type to std::string_view, with a reserve in Words. That removes the string copies but keeps two vectors per set, and Listed would still copy an array that can be read where it is. A single function template, ExpectWords, needs neither vector. It takes the set's name, the enumerator count and the manifest's array by const reference, and keeps only an index into that array. The enum type is given explicitly and the array size is deduced, so the call sites stay short.

Comparing two vectors with EXPECT_EQ covers three things at once: equal words, equal order and equal length. The in-place version has to keep all three. Each nonempty word is compared with the manifest entry at the current index, which covers content and order. If the index has already reached N, the enum has more words than the manifest and the function reports a failure instead of reading past the array. After the loop, any entry from the index up to N has no enumerator, and each one is reported. The function therefore passes in exactly the cases where the two vectors would have been equal.

Take DocSide, called with a count of 2, and suppose the manifest lists two words that match. Today Words fills a vector with two strings, Listed fills another with two, and the loop compares them later. With ExpectWords the index goes from 0 to 1 to 2 over two string view comparisons, the trailing loop finds nothing left, and a passing run creates no container or string of its own. If the manifest listed a third word, the vectors would differ in length and fail today. The new code fails as well, because the index stops at 2 while N is 3, and it prints the third word.

The failure output does change. EXPECT_EQ on vectors prints both lists in full with the set's name. The new messages give the set's name plus either the enumerator's number with the mismatched pair, the extra word, or the missing word. A word inserted in the middle of a set will give several failures, one for each shifted position. I accept that, because the first of them points to where the sequences part. Nonfatal expectations also mean that one bad set does not hide the others, as is the case with the present loop.

The skipped unset enumerator needs care. It must not advance the index, otherwise every later word would be compared with the wrong entry. The continue on an empty word comes before the increment, so an enum gives the same sequence whether its unset value comes first or is absent. The counts passed in stay as they are today: 5, 3, 5, 3, 3, 2 and 2. I don't probe values beyond them, since what SetText returns there is a separate question.

Holding views is safe here. The word is used within the same iteration that fetched it, and the present code already relies on SetText's view staying valid after the call. The helper names std::array, std::size_t and std::string_view in its own signature and body, so I include their standard headers directly. No new test is needed, because this one keeps pinning the same property for the same seven sets.

@@ -2,44 +2,43 @@
 // its enumerator and back, and a word the page sends is read into its enumerator or refused with
 // the text the methods give.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/records.gen.h"
 
 namespace veltrane::app::wire {
 namespace {
 
-// The words of the first `count` enumerators, the unset one ("") left out.
-template <typename E>
-std::vector<std::string> Words(int count) {
-  std::vector<std::string> out;
+// Expects the words of the first `count` enumerators, the unset one ("") left out, to be the
+// manifest's, in its order. Both sides are views already, so they are compared where they stand,
+// with no list built of either.
+template <typename E, std::size_t N>
+void ExpectWords(const char* set, int count, const std::array<std::string_view, N>& manifest) {
+  std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
     const std::string_view w = SetText(static_cast<E>(i));
-    if (!w.empty()) out.emplace_back(w);
+    if (w.empty()) continue;
+    if (at < N) {
+      EXPECT_EQ(w, manifest[at]) << set << ", enumerator " << i;
+    } else {
+      ADD_FAILURE() << set << ", enumerator " << i << ": not in the manifest: " << w;
+    }
+    ++at;
   }
-  return out;
-}
-
-template <std::size_t N>
-std::vector<std::string> Listed(const std::array<std::string_view, N>& texts) {
-  return {texts.begin(), texts.end()};
+  for (; at < N; ++at) ADD_FAILURE() << set << ": no enumerator for: " << manifest[at];
 }
 
 TEST(RecordSetsTest, EnumsHaveTheManifestsWords) {
-  struct Case {
-    const char* set;
-    std::vector<std::string> code;
-    std::vector<std::string> manifest;
-  };
-  const Case cases[] = {
-      {"ComparisonStatus", Words<ComparisonStatus>(5), Listed(kComparisonStatusTexts)},
-      {"DocType", Words<DocType>(3), Listed(kDocTypeTexts)},
-      {"ParseStatus", Words<ParseStatus>(5), Listed(kParseStatusTexts)},
-      {"StripStatus", Words<StripStatus>(3), Listed(kStripStatusTexts)},
-      {"CheckMode", Words<CheckMode>(3), Listed(kCheckModeTexts)},
-      {"ReportFormat", Words<ReportFormat>(2), Listed(kReportFormatTexts)},
-      {"DocSide", Words<DocSide>(2), Listed(kDocSideTexts)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.manifest) << c.set;
+  ExpectWords<ComparisonStatus>("ComparisonStatus", 5, kComparisonStatusTexts);
+  ExpectWords<DocType>("DocType", 3, kDocTypeTexts);
+  ExpectWords<ParseStatus>("ParseStatus", 5, kParseStatusTexts);
+  ExpectWords<StripStatus>("StripStatus", 3, kStripStatusTexts);
+  ExpectWords<CheckMode>("CheckMode", 3, kCheckModeTexts);
+  ExpectWords<ReportFormat>("ReportFormat", 2, kReportFormatTexts);
+  ExpectWords<DocSide>("DocSide", 2, kDocSideTexts);
 }
 
 // What a set field of a record the page sends holds after the word is read; "" when it is none.
